The test that a member CallFunc keeps its object alive goes wrong when the object is not kept: its own check then reads a freed object, so the outcome is undefined. It should fail cleanly instead, and also confirm that the object is released with the action.

CallFuncMemberKeepsItsObjectAlive keeps owner as a raw pointer, drains the pool and then asserts that owner->referenceCount() is 1. That assertion is meant to catch an action that holds no reference. In exactly that case, though, the drain has already deleted the Owner, so referenceCount() itself reads freed memory. The comment above it warns only about the later call, but the guard has the same problem.

With the present program the values are fine. Owner::make() leaves one reference with the pool, CallFunc::create adds one through keepAlive_, and the drain brings the count from 2 to 1. If create did not retain, the count would go from 1 to 0 at the drain, and the ASSERT_EQ would compare 1u with whatever is left in that memory. It might even pass and let step() call hit() on a dead object. With a count of live Owner objects kept outside the objects, that same case gives before + 0 where before + 1 is expected, and the test stops there without following the pointer.

A RefPtr to owner would make the reads safe, but it would add a reference of its own and hide what the test looks for, as the existing comment says. A flag in the test body that the destructor sets through a pointer would also work. However, an Owner that outlives a failed test would then write to a dead local variable. A static counter, raised in the constructor and lowered in the destructor, avoids that. I compare it with its value at the start of the test, so the check does not assume that no other Owner exists. The engine headers already rely on C++17, so an inline static member is fine here.

The reference count check stays, because it still shows that just one reference is left. The counter also makes the other half of the contract testable: CallFunc retains its object only until the action is destroyed. After the drain, a should hold the last reference to the action, so resetting it destroys the action and, with it, the Owner. The counter must then be back at its starting value, which a leaked reference would prevent.

@@ -408,6 +408,12 @@
 
 class Owner : public Node {
 public:
+    // Number of live objects, so that a test can tell whether one is gone without touching it.
+    static inline int alive = 0;
+
+    Owner() { ++alive; }
+    ~Owner() override { --alive; }
+
     static Owner* make() {
         auto* n = new Owner();
         n->init();
@@ -419,17 +425,23 @@
 };
 
 TEST_F(IntervalActions, CallFuncMemberKeepsItsObjectAlive) {
+    const int before = Owner::alive;
     // Kept as a raw pointer on purpose: a RefPtr here would add a reference of its own and hide
     // whether the action holds one.
     Owner* owner = Owner::make();  // only the frame's pool holds it
     RefPtr<CallFunc> a = CallFunc::create(owner, &Owner::hit);
     AutoreleasePool::drain();      // the frame ends: the action is all that keeps it
-    // The pool has given up its reference, so the single one left belongs to the action. Without
-    // it the call below would go to a deleted object.
+    // Checked before owner is used again: if the action held no reference, the object would be
+    // deleted by now and even reading its reference count would touch freed memory.
+    ASSERT_EQ(Owner::alive, before + 1);
+    // The pool has given up its reference, so the single one left belongs to the action.
     ASSERT_EQ(owner->referenceCount(), 1u);
     a->startWithTarget(node.get());
     a->step(kFrame);
     EXPECT_EQ(owner->hits, 1);
+    // The action is destroyed here and must take its reference, the last one, with it.
+    a.reset();
+    EXPECT_EQ(Owner::alive, before);
 }
 
 // The object is an Owner but the member pointer belongs to Node, so create() has to accept a
